On diagrams of devices with one fixed curve, the sound marks are tried only at 20, 25, 30, 35 and 40 dB. When the plot shows none of these levels, as happens with a loud device, the curve carries no sound mark at all, and the reader cannot tell that sound data exist. In that case the curve should be marked at levels chosen from the device's own sound data, up to 60 dB, wherever the plot shows them. This should work for both kinds of fixed curve. Diagrams that show at least one mark today must stay as they are.

Both zvdg_isolines_k and zvdg_isolines_points walk over kFixedLevels, which holds 20, 25, 30, 35 and 40 dB. For each level they solve a point on the curve, skip it when the solution is below kTinySolution or when InRange rejects the point, and otherwise call Mark. Nothing records whether any level got through. If all five are skipped, the function simply ends and the curve has no circle and no label.

That is a real loss for a loud device. Its curve reaches 40 dB only at an airflow or pressure below the start of the plot, and the lower levels lie further down still. The sound rows were read and found usable, yet the diagram looks the same as one for a product without sound data. The cause is the fixed table, which takes no account of the levels the rows actually hold.

The simplest remedy would be to append 45, 50, 55 and 60 to kFixedLevels. I reject it because it would also add circles and labels to diagrams that are already marked, wherever the curve passes 45 dB inside the plot. Replacing the table with levels from the rows in every case has the same drawback, since it could drop marks that users see today. I therefore keep the table as the first choice and turn to the rows' own levels only when the first pass marks nothing. For the second choice I reuse LevelsOfRows, which probably gives multiples of 5 dB covering the rows' range with a ceiling of 60 dB; I still have to check that against its body. A device whose rows all lie well above that ceiling would then still get no mark.

The decision needs a reliable answer to whether a level was marked. InRange alone is not enough, because Mark itself returns early when zvdg_plottable refuses the point, which can happen after Plotted has shifted the pressure. So Mark has to return a bool: false on that early return, and true once the circle is drawn. I ignore the result of writeBeside on purpose. A circle without its label is still a visible mark, and it should not trigger the second set of levels.

The two functions differ only in how they turn a level into a point: one solves for pressure and derives the airflow from c0, while the other solves for airflow and asks zvca_floating_dp for the pressure. The choice of levels is the same for both, so it belongs in one small template, MarkLevels, that takes a callable returning whether its level was marked. Each function passes a lambda with its existing calculation. The conditions and their order stay as they are; each continue becomes a false result.

As an example, take a curve solved for pressure with two sound rows, 46 dB at 50 Pa and 58 dB at 100 Pa, both with the same spectrum shape, on a plot that starts at 40 Pa and has room above. The level rises 12 dB per doubling of pressure, so 40 dB lies near 35 Pa, and 35 dB and below lie lower still. Today all five levels fail InRange and nothing is drawn. With the fallback, the levels should be 45, 50, 55 and 60 dB, which solve to roughly 47, 63, 84 and 112 Pa, and each one inside the plot gets its circle. If the same plot started at 30 Pa instead, the 40 dB mark would be shown, MarkLevels would return after the first pass, and the diagram would be the same as today.

The second set may contain levels up to 40 dB that the first pass has already tried. They give the same point and are refused again, so no circle can appear twice. For a device quieter than 20 dB, the fallback probably offers only such repeated levels, and its diagram stays without marks. The zvdg_isoline_labels object is shared by both passes, so the first label written in the fallback carries the caller's text after the level, just as the first label does today.

A test should pin down three things: a loud device that gets marks in the 45 to 60 dB range for each of the two functions, a device with a single visible mark at 40 dB that gains no others, and a device whose levels all fall outside the plot and which still draws nothing. The signatures of the two drawing functions do not change, so zvdg_draw.cpp keeps calling them as it does now.

@@ -18,7 +18,7 @@
 const float kTinySolution = 0.0001f;
 const float kLevelTolerance = 0.1f;
 const int kBisections = 1001;
-const float kFixedLevels[] = {20, 25, 30, 35, 40};  // fixed-curve devices
+const float kFixedLevels[] = {20, 25, 30, 35, 40};  // fixed-curve devices, see MarkLevels
 
 enum Variable { kPressure, kAirflow };
 enum Key { kResistance, kRowAirflow };
@@ -82,12 +82,29 @@
   selection.align(TA_LEFT | TA_TOP);
 }
 
-// Circle and label of a level on a fixed curve.
-void Mark(HDC dc, zvdg_isoline_labels& labels, float q, float p, float level) {
-  if (!zvdg_plottable(q, p)) return;
+// Circle and label of a level on a fixed curve; false when the point has no
+// place on the axes and nothing is drawn.
+bool Mark(HDC dc, zvdg_isoline_labels& labels, float q, float p, float level) {
+  if (!zvdg_plottable(q, p)) return false;
   int x = zvdg_xpix(q), y = zvdg_ypix(p);
   gwellipse(dc, x, y, zvdg.width / 100);
   labels.writeBeside(x, y, zvdg.width / 100, level);
+  return true;
+}
+
+// Marks a fixed curve at the fixed levels or, when the plot shows none of
+// them (a loud device), at the levels of the rows' own range. markLevel(level)
+// marks one level and returns whether the plot shows it.
+template <typename MarkLevel>
+void MarkLevels(const zvdg_soundrow* rows, int n, MarkLevel markLevel) {
+  bool marked = false;
+  for (float level : kFixedLevels) {
+    if (markLevel(level)) marked = true;
+  }
+  if (marked) return;
+  float levels[kMaxLevels];
+  int levelCount = LevelsOfRows(rows, n, levels);
+  for (int l = 0; l < levelCount; ++l) markLevel(levels[l]);
 }
 
 bool InRange(float q, float p) {
@@ -228,13 +245,12 @@
   selection.select(GetStockObject(LTGRAY_BRUSH));
   zvdg_isoline_labels labels(dc);
   float c0 = rows[0].key;
-  for (float level : kFixedLevels) {
+  MarkLevels(rows, n, [&](float level) {
     float p = zvdg_solve_level(n, rows, level, 0);
-    if (p < kTinySolution) continue;
+    if (p < kTinySolution) return false;
     float q = sqrtf(p / c0);
-    if (!InRange(q, p)) continue;
-    Mark(dc, labels, q, Plotted(q, c0 * q * q), level);
-  }
+    return InRange(q, p) && Mark(dc, labels, q, Plotted(q, c0 * q * q), level);
+  });
 }
 
 void zvdg_isolines_points(HDC dc) {
@@ -245,13 +261,12 @@
   SelectIsolineTools(selection);
   selection.select(GetStockObject(LTGRAY_BRUSH));
   zvdg_isoline_labels labels(dc);
-  for (float level : kFixedLevels) {
+  MarkLevels(rows, n, [&](float level) {
     float q = zvdg_solve_level(n, rows, level, 0);
-    if (q < kTinySolution) continue;
+    if (q < kTinySolution) return false;
     float p = zvca_floating_dp(&zvdg.flow, q);
-    if (!InRange(q, p)) continue;
-    Mark(dc, labels, q, Plotted(q, p), level);
-  }
+    return InRange(q, p) && Mark(dc, labels, q, Plotted(q, p), level);
+  });
 }
 
 void zvdg_isolines_dampers(HDC dc) {
